Several tests of the status bar's menu and clicks run unrelated situations one after another in a single function. Qt Test leaves a function at its first failed check, so a broken left click also hides the Control-click and the other mouse button. A missing menu command is worse: it is triggered through a null pointer, which can end the whole run.

I want the recording menu, the forced-update cases, the title rules, the clicks and the menu's commands to be reported separately, with every present expectation kept. A missing command should show up as an ordinary failure.

The problem is how much a single failure takes with it. In `clicks`, a left click without translation, a language step, a click during recording, a Control-click and a click with another button share one `Rig` and one function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so if the first click does not open the menu, the other four situations are never tried. The report then names `clicks` and says nothing about which of the remaining behaviours still work.

The shared `Rig` adds a second cost, because state travels from one situation to the next. The present code has to hide the menu by hand so that the following check does not find it open, and it sets the phase back to idle before the Control-click. It also clears `mods` before the other button is tried. Each of these resets is a step somebody can forget, and each makes the later checks depend on the earlier ones.

The menu commands have a sharper form of the same weakness. `find` returns `nullptr` when no title matches, and `menuActions` writes `rig.find(...)->trigger()` without looking at the result. Suppose the resend entry's title changes, so that `有 1 段未送出 · 重送` is no longer found. Today the test calls `trigger()` through a null pointer, which is undefined behaviour and most likely a crash. Every test that would have run afterwards is then lost as well.

With the new lines, the same title change makes `Rig::trigger` return false. `QVERIFY2` then fails in the row called "resend" and prints the missing title, while the rows for paste, open and quit still run. I put this into one small helper beside `find`, because the pause command and the forced menu's update command need the same protection. The helper also returns false for a disabled entry, since triggering one would do nothing and the test would otherwise fail later with a less direct message.

I could have kept the long functions and only put a null check before each call. That would prevent the crash, but a failed check would still hide everything after it. Going on after failures with `QEXPECT_FAIL` would be wrong, because these checks are supposed to pass. Separate functions and data rows are what Qt Test offers for this, and the rows give a failure a readable name.

For the clicks I use separate functions rather than a table, because the situations expect different things: a visible menu, a new `tr.cur` with a chip, or a hint. A table would need columns that are meaningless for half of its rows. Each function builds its own `Rig`, calls `install()` and sets only what its case needs, so the resets between situations are no longer necessary.

A fresh `Rig` changes some starting conditions, and I have to restore those that give a check its meaning. The language step asserts that the menu is not visible. In the old sequence a menu had already been opened and hidden, so I call `buildMenu(false)` before the click, and there is a menu that could have opened. The `did` list also starts empty now, where it used to hold the first click's `refreshUsage`. Reading `did.last()` on an empty list would be a new way to crash, so I check that the list is not empty first.

The busy click needs similar care. In the present sequence the earlier click has already moved `tr.cur` to "en", and the busy click must leave it there. In its own function I store "en" directly before setting the phase to recording. With "orig" and "en" ticked, a click that wrongly moved the language on would step away from "en", so the comparison with "en" still detects it.

The recording menu now follows `normalMenu` as its own test, but simply building it once on a fresh `Rig` would weaken it. Today the second build also has to get rid of the queue line, the last-text line and the tick that the first build showed. I therefore build once with two queued recordings, a last text and the pause set, and confirm that those three lines are present. Only then do I switch to recording and build again, so the absence checks still prove that nothing is left over.

The forced update has three situations: no download page, a page that opens, and a page that no browser opens. The last one loops over `later`, which stands for the two ways the opener can fail. If the value false fails at `qWaitFor` today, the function returns and the value true is never tried, and the message does not say which value was in use. As two data rows, "fails at the call" and "fails afterwards" each run and each name themselves. The checks for a single `openHome` call and for the unopened address stay the same.

The four simple commands suit a table, because each row is just a title and the call it should make. The present test triggers all four and compares the last four entries of `did`. In the new form I clear `did` after building the menu, trigger one entry and compare the complete list with the single expected name. For the row "quit" the expected list is exactly one "quit", so an extra call before or after it would also fail. This is slightly stricter than before.

The old command checks run after the pause has been switched on, while the new rows run without a pause. The entries for paste and resend probably depend only on the last text and the queue count, which the rows set, and the clear names of those inputs support that. It is still worth confirming when the tests run. The pause itself gets its own function, which keeps the checks of the stored setting, of the icon's mode and of the tick that follows after the rebuild.

Choosing a language remains one sequence. The point there is that an entry built while idle must ask for the phase again when it is triggered, so the refusal during thinking and the success when idle belong to the same menu. I only make the way to the English entry safe: the output-language item must exist and have a submenu, and that submenu must hold more than one action before index 1 is read.

The title rules need nothing from a built menu, so the length limit and the ampersand escaping move out of the plain-menu test into a function of their own. If the plain menu's lines are wrong, the limit of 24 characters is still tested. The program itself does not change at all. What changes for a maintainer is the set of test names: anyone who runs `clicks`, `menuActions` or `plainMenuAndTitleLimit` by name has to use the new ones.

@@ -139,6 +139,15 @@
                 return a;
         return nullptr;
     }
+    // Triggers the entry that find() gives for the title. False when it is missing or disabled, so
+    // that a test can fail at that check instead of calling through a null pointer.
+    bool trigger(const QString& title) const {
+        QAction* a = find(title);
+        if (!a || !a->isEnabled())
+            return false;
+        a->trigger();
+        return true;
+    }
 };
 }  // namespace
 
@@ -326,8 +335,22 @@
         QCOMPARE(rig.bar->menu()->actions().last()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
         // Highlighted lines carry the coloured dot.
         QVERIFY(!rig.bar->menu()->actions().at(0)->icon().isNull());
-
-        // While recording: the output-language item is there but disabled; no queue or last text.
+    }
+
+    // While recording: the output-language item is there but disabled; no queue or last text.
+    void recordingMenu() {
+        Rig rig;
+        rig.queueCount = 2;
+        rig.lastText = QStringLiteral("你好");
+        rig.defaults.set(QStringLiteral("paused"), true);
+        rig.translation(true);
+        // Built once with the lines that have to be gone or changed afterwards, so that the checks
+        // at the end also show that the second build keeps nothing of the first.
+        rig.bar->buildMenu(false);
+        const QStringList before = Rig::lines(rig.bar->menu());
+        QVERIFY(before.contains(QStringLiteral("有 2 段未送出 · 重送")));
+        QVERIFY(before.contains(QStringLiteral("再貼一次最近一句")));
+        QVERIFY(before.contains(QStringLiteral("暫停聽寫（Control 不作用） [x]")));
         rig.phase = DictationPhase::recording;
         rig.queueCount = 0;
         rig.lastText.clear();
@@ -345,7 +368,7 @@
         QVERIFY(rec.contains(QStringLiteral("暫停聽寫（Control 不作用）")));
     }
 
-    void plainMenuAndTitleLimit() {
+    void plainMenu() {
         Rig rig;
         rig.phase = DictationPhase::thinking;
         rig.bar->buildMenu(false);
@@ -354,6 +377,9 @@
                               QStringLiteral("打開說箋"), QStringLiteral("暫停聽寫（Control 不作用）"), QStringLiteral("-"),
                               QStringLiteral("結束說箋")}));
         QVERIFY(!rig.did.contains(QStringLiteral("refreshUsage")));
+    }
+
+    void titleLimitAndEscaping() {
         const QString t24 = QString(24, QChar(u'字'));
         QCOMPARE(StatusBarController::shortTitle(t24), t24);
         // The 25th character gives way to the ellipsis, so a cut title is 24 characters and the
@@ -378,6 +404,9 @@
                  (QStringList{QStringLiteral("版本過舊，說話已停用"), QStringLiteral("-"), QStringLiteral("打開說箋"),
                               QStringLiteral("-"), QStringLiteral("結束說箋")}));
         QVERIFY(!rig.did.contains(QStringLiteral("refreshUsage")));
+    }
+
+    void forcedMenuOpensTheDownloadPage() {
         Rig withPage("{\"platform\":\"mac\",\"mac_download_url\":\"https://example.com/dl\"}", 200);
         withPage.bar->buildMenu(false);
         QCOMPARE(Rig::lines(withPage.bar->menu()).value(1), QStringLiteral("立即更新"));
@@ -386,21 +415,26 @@
         withPage.bar->menu()->actions().at(1)->trigger();
         QCOMPARE(withPage.opener.opened.size(), 1);
         QVERIFY(!withPage.did.contains(QStringLiteral("openHome")));
-
-        // No browser: the menu is gone, so the home page's card shows the page to copy.
-        for (const bool later : {false, true}) {
-            // The opener can fail in two ways, at the call or some time afterwards. Both have to
-            // end in the same place, so the loop runs the steps once for each.
-            Rig none("{\"platform\":\"mac\",\"mac_download_url\":\"https://example.com/dl\"}", 200);
-            (later ? none.opener.failLater : none.opener.failWith) = Error(ErrorDomain::posix, ENOENT);
-            none.bar->buildMenu(false);
-            none.bar->menu()->actions().at(1)->trigger();
-            // The later failure arrives through the event loop, so it has to be waited for; the
-            // check after it makes sure that the home page is asked for just once.
-            QVERIFY(QTest::qWaitFor([&] { return none.did.contains(QStringLiteral("openHome")); }, 1000));
-            QCOMPARE(none.did.count(QStringLiteral("openHome")), 1);
-            QCOMPARE(none.announce->links().unopened(), QStringLiteral("https://example.com/dl"));
-        }
+    }
+
+    // No browser: the menu is gone, so the home page's card shows the page to copy. The opener can
+    // fail in two ways, at the call or some time afterwards, and both have to end in the same place.
+    void forcedMenuWithoutABrowser_data() {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("fails at the call") << false;
+        QTest::newRow("fails afterwards") << true;
+    }
+    void forcedMenuWithoutABrowser() {
+        QFETCH(bool, later);
+        Rig rig("{\"platform\":\"mac\",\"mac_download_url\":\"https://example.com/dl\"}", 200);
+        (later ? rig.opener.failLater : rig.opener.failWith) = Error(ErrorDomain::posix, ENOENT);
+        rig.bar->buildMenu(false);
+        QVERIFY(rig.trigger(QStringLiteral("立即更新")));
+        // The later failure arrives through the event loop, so it has to be waited for; the check
+        // after it makes sure that the home page is asked for just once.
+        QVERIFY(QTest::qWaitFor([&] { return rig.did.contains(QStringLiteral("openHome")); }, 1000));
+        QCOMPARE(rig.did.count(QStringLiteral("openHome")), 1);
+        QCOMPARE(rig.announce->links().unopened(), QStringLiteral("https://example.com/dl"));
     }
 
     void updateWithoutAWayToInstall() {
@@ -411,7 +445,7 @@
         QCOMPARE(Rig::lines(rig.bar->menu()).mid(0, 2), (QStringList{QStringLiteral("-"), QStringLiteral("● 待命中：按兩下 Control 說話 [off]")}));
     }
 
-    void clicks() {
+    void leftClickOpensTheMenu() {
         Rig rig;
         rig.bar->install();
         // Translation off: a left click opens the menu, which asks for the service status once.
@@ -420,33 +454,56 @@
         rig.bar->handleClick(true);
         QVERIFY(rig.bar->menu()->isVisible());
         QCOMPARE(rig.did.count(QStringLiteral("refreshUsage")), 1);
-        // Hidden by hand, or the check after the next click would find this menu still open.
         rig.bar->menu()->hide();
-        // On, idle: the output language moves on, the chip says so, no menu.
+    }
+
+    // Translation on, idle: the output language moves on, the chip says so, no menu.
+    void clickMovesTheLanguageOn() {
+        Rig rig;
+        rig.bar->install();
+        // Built before the click, so that there is a menu that could have opened.
+        rig.bar->buildMenu(false);
         rig.translation(true);
         rig.bar->handleClick(true);
         QVERIFY(!rig.bar->menu()->isVisible());
         // The current language moved from the original text to "en", the next of the two ticked
         // ones.
         QCOMPARE(rig.defaults.getString(QStringLiteral("tr.cur")), std::optional<QString>(QStringLiteral("en")));
-        QVERIFY(rig.did.last().startsWith(QStringLiteral("chip ")));
+        QVERIFY(!rig.did.isEmpty() && rig.did.last().startsWith(QStringLiteral("chip ")));
         QVERIFY(rig.bar->last()->label.has_value());
-        // Busy: the hint flashes, the setting stays.
+    }
+
+    // Busy: the hint flashes, the setting stays.
+    void clickWhileBusy() {
+        Rig rig;
+        rig.bar->install();
+        rig.translation(true);
+        // With "en" current, a click that moved the language on would change the setting.
+        rig.defaults.set(QStringLiteral("tr.cur"), QStringLiteral("en"));
         rig.phase = DictationPhase::recording;
         rig.bar->handleClick(true);
+        QVERIFY(!rig.did.isEmpty());
         QCOMPARE(rig.did.last(), QStringLiteral("hint"));
         QCOMPARE(rig.defaults.getString(QStringLiteral("tr.cur")), std::optional<QString>(QStringLiteral("en")));
-        // Control-click and other buttons: always the menu.
-        rig.phase = DictationPhase::idle;
+    }
+
+    void controlClickOpensTheMenu() {
+        Rig rig;
+        rig.bar->install();
+        rig.translation(true);
         rig.mods = Qt::ControlModifier;
         // Translation is on and the phase is idle, so a plain left click would change the
         // language. The Control key alone makes it open the menu.
         rig.bar->handleClick(true);
         QVERIFY(rig.bar->menu()->isVisible());
         rig.bar->menu()->hide();
-        // The key is released again, so that the next menu can be due to the other button and
-        // nothing else.
-        rig.mods = Qt::NoModifier;
+    }
+
+    // No key is held here, so the menu can be due to the other button and nothing else.
+    void otherButtonOpensTheMenu() {
+        Rig rig;
+        rig.bar->install();
+        rig.translation(true);
         rig.did.clear();
         rig.bar->handleClick(false);
         QVERIFY(rig.bar->menu()->isVisible());
@@ -454,17 +511,14 @@
         rig.bar->menu()->hide();
     }
 
-    void menuActions() {
+    void pauseFromTheMenu() {
         Rig rig;
         // Installing draws the first icon, and last() needs that: the checks below read the mode
         // it recorded.
         rig.bar->install();
-        rig.lastText = QStringLiteral("x");
-        rig.queueCount = 1;
-        rig.translation(true);
         rig.bar->buildMenu(false);
         QVERIFY(rig.bar->last()->mode == Mode::idle);
-        rig.find(QStringLiteral("暫停聽寫（Control 不作用）"))->trigger();
+        QVERIFY(rig.trigger(QStringLiteral("暫停聽寫（Control 不作用）")));
         QCOMPARE(rig.defaults.getBool(QStringLiteral("paused")), std::optional<bool>(true));
         // The icon follows within the action itself, so no waiting is needed here, unlike for the
         // menu below.
@@ -475,19 +529,43 @@
             QAction* a = rig.find(QStringLiteral("暫停聽寫（Control 不作用）"));
             return a && a->isChecked();
         }));
-        rig.find(QStringLiteral("再貼一次最近一句"))->trigger();
-        rig.find(QStringLiteral("有 1 段未送出 · 重送"))->trigger();
-        rig.find(QStringLiteral("打開說箋"))->trigger();
-        rig.find(QStringLiteral("結束說箋"))->trigger();
-        // Only the last four calls are compared, in the order the entries were triggered; earlier
-        // ones don't matter.
-        QCOMPARE(rig.did.mid(rig.did.size() - 4),
-                 (QStringList{QStringLiteral("pasteLast"), QStringLiteral("pending"), QStringLiteral("openMain"), QStringLiteral("quit")}));
-        // Choosing a language in the submenu; not while busy.
-        QMenu* sub = rig.find(QStringLiteral("輸出語言"))->menu();
+    }
+
+    void menuCommands_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("called");
+        QTest::newRow("paste last") << "再貼一次最近一句" << "pasteLast";
+        QTest::newRow("resend") << "有 1 段未送出 · 重送" << "pending";
+        QTest::newRow("open") << "打開說箋" << "openMain";
+        QTest::newRow("quit") << "結束說箋" << "quit";
+    }
+    void menuCommands() {
+        QFETCH(QString, title);
+        QFETCH(QString, called);
+        Rig rig;
+        rig.bar->install();
+        rig.lastText = QStringLiteral("x");
+        rig.queueCount = 1;
+        rig.bar->buildMenu(false);
+        rig.did.clear();
+        QVERIFY2(rig.trigger(title), qPrintable(title));
+        // The whole list is compared: the entry makes its own call once and no other.
+        QCOMPARE(rig.did, QStringList{called});
+    }
+
+    // Choosing a language in the submenu; not while busy.
+    void languageFromTheMenu() {
+        Rig rig;
+        rig.bar->install();
+        rig.translation(true);
+        rig.bar->buildMenu(false);
+        QAction* entry = rig.find(QStringLiteral("輸出語言"));
+        QVERIFY(entry && entry->menu());
+        const QList<QAction*> languages = entry->menu()->actions();
+        QVERIFY(languages.size() > 1);
         // Index 0 is the original text and index 1 is English, the order in which translation()
         // saved them.
-        QAction* english = sub->actions().at(1);
+        QAction* english = languages.at(1);
         // The menu was built while idle, so the English entry is still enabled. The phase has to
         // be asked for again when the entry is triggered, and not just when the menu is built.
         rig.phase = DictationPhase::thinking;
